When zorvane-service runs under a service manager such as systemd, the manager cannot tell when the service is ready: the only sign is the pair of URL lines on standard output, which a manager does not interpret. Units that depend on the service may therefore start too early. If the manager sets NOTIFY_SOCKET, the service should report there that it is ready, with the address it serves, and later that it is stopping. An unusable socket should produce a message on standard error but not stop the service. Without the variable, behaviour should stay as it is.

Today the service announces itself in one way. After start-up, `main` prints `ServiceUrl=` and `AltServiceUrl=` to standard output and flushes them at once, and the comment there says this is for a parent reading the pipe. That works for a parent written for this program. A general service manager does not know those two lines, so to it a process that is still starting and one that is already serving look the same.

The end of the run has the same gap. The main thread sleeps in `sigwait`, then calls `server.stop()`, `xmlCleanupParser()` and returns 0. If the manager sent the signal itself, it knows why the process is ending. If somebody sent SIGINT or SIGTERM by hand, the manager learns of it only when the process exits.

There is an established protocol for this. The manager puts the name of a local datagram socket into NOTIFY_SOCKET, and the service sends it short texts such as `READY=1` and `STOPPING=1`. The variable is present only when the manager wants to be told, so no command-line option is needed. That suits this change, because a new option would have to be declared in `ServiceOptions`, while this need can be met in `main.cpp`'s own start and stop sequence.

I could link against the systemd library for its notify call, but that would add a build dependency for two datagrams. The file already uses POSIX directly through `pthread_sigmask` and `sigwait`, so `socket` and `sendto` fit in. A small class in the anonymous namespace, `ManagerNotifier`, can hold the parsed address and offer one member function, `tell`, that sends a text.

The address needs some care. A name that starts with `/` is a path, and one that starts with `@` is in the abstract namespace, where the first byte of `sun_path` has to be NUL. For an abstract name each byte within the given length is significant, so the length must not include a trailing NUL. For a path I do count the terminating NUL. On Linux, where `sun_path` begins at offset 2, the six-character name `@ready` gives length 8, while the six-character path `/ready` gives length 9.

Other values are refused with a message through `fail`, which writes to standard error with the program name in front. A relative name such as `notify.sock` has neither leading character, so the notifier reports it and stays inactive. A name that leaves no room for the final NUL is refused too. With the 108 bytes of `sun_path` on Linux, 107 characters are accepted and 108 are not. Strictly, an abstract name could use the last byte as well, but one bound for both forms is simpler, and managers use much shorter names.

Both checks run in the constructor and not in `tell`, so a bad value is reported once and not again at shutdown. An inactive notifier has `m_length` equal to 0, and `tell` returns immediately in that case. An unset or empty NOTIFY_SOCKET takes the same route without any message, which keeps an ordinary run from a shell exactly as it is now.

I considered connecting the socket once at start and keeping it open. The service may run for months, however, and a manager that re-executes itself may bind its socket again, which would leave a connected socket pointing at the old peer. Opening a socket for each of the two messages and passing the address to `sendto` avoids that. It also means there is no descriptor to own in between, so the class needs no destructor.

A failed send must not end the service, because the mail service itself works without its manager being told. `tell` therefore reports the system's reason through `fail` and returns. `errno` has to be copied before `close`, since `close` may overwrite it. A manager that waits for readiness will probably give up on the service later in this situation, and the line on standard error then explains why.

The moment of the ready message matters most. It belongs directly after `std::fflush(stdout)`: the two URLs are out by then, and the start-up failures that return from `main` are behind us. Sending it any earlier could announce a service that then exits with an error. The text is `READY=1` plus a `STATUS=` line that names the same address as `ServiceUrl`, so the manager's status display shows where the service answers. The format of the lines on standard output does not change.

`STOPPING=1` goes between `sigwait` and `server.stop()`, because stopping the server may take a moment and the manager should know before that, not after. If an end signal arrives while the service is still starting, it stays pending, since these signals are blocked. The manager then gets the ready message and right after it the stopping message, which is an accurate account of what happens.

The notifier is constructed after the switch on the parsed options, past the `return 2` for refused ones. A refused command line therefore prints no additional complaint about the socket. The comment at the top of the file gains a sentence about NOTIFY_SOCKET, because a reader would otherwise find the variable only in the middle of `main`.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET set to its path and check that the first datagram begins with `READY=1` and carries the address from the `ServiceUrl` line. After SIGTERM the next datagram should be `STOPPING=1` and the exit code 0. The same run with an `@` name covers the abstract form. Two more cases are worth pinning down. With `notify.sock` the service still prints its URLs and complains exactly once, and with the variable unset no message about it appears. Under the present code, the socket in the first case receives no datagram at all.

@@ -1,4 +1,7 @@
 // zorvane-service: the reference web mail service the agent talks to.
+//
+// Started by a service manager that sets NOTIFY_SOCKET (systemd with Type=notify), it tells the
+// manager when it is ready and when it is stopping.
 
 #include "DemoMailbox.h"
 #include "HttpServer.h"
@@ -10,10 +13,16 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <libxml/parser.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +32,61 @@
 {
     std::fprintf(stderr, "zorvane-service: %s\n", message.toLocal8Bit().constData());
 }
+
+// Tells the service manager how the service is doing, with datagrams to the local socket the
+// manager names in NOTIFY_SOCKET. What goes wrong here is reported but never stops the service.
+class ManagerNotifier
+{
+public:
+    // socketName: a path, or "@name" in the abstract namespace; empty when no manager wants to be
+    // told, and tell() then does nothing.
+    explicit ManagerNotifier(const QByteArray &socketName)
+    {
+        if (socketName.isEmpty())
+            return;
+        const bool isAbstract = socketName.startsWith('@');
+        if (!isAbstract && !socketName.startsWith('/')) {
+            fail(QStringLiteral("NOTIFY_SOCKET names no local socket: %1").arg(QString::fromLocal8Bit(socketName)));
+            return;
+        }
+        // One byte is kept for the NUL that ends a path.
+        if (size_t(socketName.size()) >= sizeof(m_address.sun_path)) {
+            fail(QStringLiteral("NOTIFY_SOCKET is too long: %1").arg(QString::fromLocal8Bit(socketName)));
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, socketName.constData(), size_t(socketName.size()));
+        m_length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socketName.size()));
+        // An abstract name begins with a NUL and ends where the length says; a path ends with a NUL,
+        // which is counted.
+        if (isAbstract)
+            m_address.sun_path[0] = '\0';
+        else
+            ++m_length;
+    }
+
+    // Sends "NAME=value" lines. The socket is opened anew each time: the manager may have bound its
+    // end again since the last message.
+    void tell(const QByteArray &state) const
+    {
+        if (m_length == 0)
+            return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool told = fd >= 0
+            && ::sendto(fd, state.constData(), size_t(state.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&m_address), m_length) >= 0;
+        const int reason = errno; // before close() can change it
+        if (fd >= 0)
+            ::close(fd);
+        if (!told)
+            fail(QStringLiteral("cannot notify the service manager: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    }
+
+private:
+    sockaddr_un m_address = {};
+    socklen_t m_length = 0; // 0: nobody to tell
+};
 
 // Blocks the end signals in this thread and in every thread started later,
 // so that only sigwait() below receives them.
@@ -79,6 +143,10 @@
         return 2;
     }
 
+    // Created only once the options are accepted, so a refused command line says nothing about the
+    // socket.
+    const ManagerNotifier manager(qgetenv("NOTIFY_SOCKET"));
+
     std::optional<HttpServer::Tls> tls;
     QString error;
     if (!options.tlsCertificateFile.isEmpty()) {
@@ -133,10 +201,14 @@
     // to end.
     std::printf("ServiceUrl=%s/dav/\nAltServiceUrl=%s/alt\n", base.constData(), base.constData());
     std::fflush(stdout);
+    // Only now: nothing after this point can make the start fail.
+    manager.tell("READY=1\nSTATUS=serving " + base + "/dav/");
 
     int received = 0;
     // The main thread sleeps here until SIGTERM, SIGINT or SIGHUP; there is no Qt event loop.
     sigwait(&endSignals, &received);
+    // Before the server stops, which may take a moment.
+    manager.tell("STOPPING=1");
     server.stop();
     xmlCleanupParser();
     return 0;
